Paging hours can only be given on the 24-hour clock today. A sysop who thinks in am and pm and enters 9:00pm-2:00am is told that it is no range of times, and converting by hand invites mistakes around noon and midnight. Please accept times followed by am or pm, in capitals or small letters, with or without a space before them. 12:00am should mean midnight and 12:00pm noon. A range should use am/pm for both of its times or for neither; a mixed one stays refused. Hours written on the 24-hour clock must keep their present meaning.

At present minuteOf reads H:MM or HH:MM and demands exactly two characters after the colon. A time such as 9:00pm has four characters there, so it comes back as -1, and parsePagingHours turns that into the failure that says the text is no range of times. The refusal is honest, but the meaning of 9:00pm is clear and the conversion is simple arithmetic, so the parser can do it instead of the sysop.

The stored form does not have to change. A PagingRange holds minutes of the day, and a 12-hour time maps onto such a minute as well as a 24-hour one does. The door parses its pagingHours text and passes the ranges to insidePagingHours, so it gets the new notation without a change. Startup parses the hours with the same function and tests the result for failure, so the two places cannot disagree about what is acceptable.

I want to take the am or pm off before minuteOf runs, in a small helper that shortens the string_view and returns which half of the day it found. The digit check and the two-characters rule can then stay as strict as they are, because minuteOf still sees only digits and a colon. The alternative is to loosen the length check inside minuteOf and look for letters there, but that check also keeps the indexing inside the text, so I would rather leave it alone. The helper trims what remains, which makes 9:00 pm work as well as 9:00pm, and it compares letters in lower case, so 9:00PM is accepted too.

The helper's result has to reach parsePagingHours as well, because one question concerns the whole range. In 1:00-5:00pm the first time could be meant as one in the afternoon, while a parser that treats each time separately would read it as one at night and page the sysop from minute 60. Guessing wrong there means pages in the middle of the night. I therefore read a range only when both of its times have am or pm or when neither has. A mixed range leaves first and end at -1 and gets the existing failure, whose advice to use HH:MM-HH:MM is still a correct way out.

The arithmetic needs care at 12. On the 12-hour clock, 12 comes before 1 in each half, so the hour is taken modulo 12 and pm adds twelve hours. That makes 12:30am minute 30 and 12:30pm minute 750. Hours outside 1 to 12 are refused when am or pm is present, so 0:30am and 13:00pm both fail. The check has to come before the test for hour 24, so that 24:00pm is refused and does not become 1440.

For 9:00pm-2:00am, both times are -1 today and the result is the failure. With the change, 9:00pm gives 21 * 60 = 1260 and 2:00am gives 120, which is the same range that 21:00-2:00 gives. For 21:00-2:00 itself nothing is taken off, neither time has a half, and minuteOf follows the same path as before, so the result is still 1260 and 120.

Midnight as the end of a range deserves a thought. 12:00am becomes 0, exactly like 00:00, so 6:00pm-12:00am is stored as 1080 and 0. I keep it equal to 00:00 and do not turn it into 1440, so that the two notations for the same time never differ. It follows that 12:00am-12:00am starts where it ends and is refused, just as the comment at the top says of such ranges.

Tests should pin down 9:00pm-2:00am at a minute on each side of both ends, and 12:00am and 12:00pm as both start and end. They should also cover capitals and the space before pm. Among the refused texts I would put 1:00-5:00pm, 13:00pm-2:00am, 0:30am-2:00am and a lone pm in place of a time. The comments at the top and above minuteOf have to mention the second clock, since they describe what a time may look like.

@@ -2,7 +2,8 @@
  * Turns the paging hours' text into minute ranges and tests a minute of the day against them.
  * Parsing gives up at the first bad range and returns the failure, not a partial list. It also
  * refuses ranges that start where they end, which the test depends on: it would take such a range
- * as every minute.
+ * as every minute. A range is written on the 24-hour clock, or on the 12-hour clock with am or pm
+ * after both of its times; either way it is kept as minutes of the day.
  */
 #include "common/paging_hours.h"
 
@@ -16,8 +17,23 @@
   return text;
 }
 
-// H:MM or HH:MM; 24:00 only where it ends a range. -1 when it is none.
-int minuteOf(std::string_view text, bool end) {
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The half of the day a time names; None on the 24-hour clock.
+enum class Half { None, Am, Pm };
+
+// Takes the am or pm, and the spaces before it, off the end of the text and says which it was.
+Half takeHalf(std::string_view& text) {
+  if (text.size() < 2 || lowered(text.back()) != 'm') return Half::None;
+  const char letter = lowered(text[text.size() - 2]);
+  if (letter != 'a' && letter != 'p') return Half::None;
+  text = trimmed(text.substr(0, text.size() - 2));
+  return letter == 'a' ? Half::Am : Half::Pm;
+}
+
+// H:MM or HH:MM, the am or pm already taken off; 24:00 only on the 24-hour clock and where it ends
+// a range. -1 when it is none.
+int minuteOf(std::string_view text, Half half, bool end) {
   const size_t colon = text.find(':');
   // Demanding exactly two characters after the colon keeps the indexing below inside the text:
   // 9:30 passes, 9:3 does not.
@@ -27,6 +43,11 @@
   const int hour = colon == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
   const int minute = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
   if (minute > 59) return -1;
+  if (half != Half::None) {
+    if (hour < 1 || hour > 12) return -1;
+    // 12 comes before 1 in each half: 12:30am is 30, 12:30pm is 750.
+    return (hour % 12 + (half == Half::Pm ? 12 : 0)) * 60 + minute;
+  }
   if (hour == 24 && minute == 0 && end) return 1440;
   if (hour > 23) return -1;
   return hour * 60 + minute;
@@ -44,8 +65,19 @@
     // comma, has no dash and is refused.
     const std::string_view range = trimmed(text.substr(0, comma));
     const size_t dash = range.find('-');
-    const int first = dash == std::string_view::npos ? -1 : minuteOf(trimmed(range.substr(0, dash)), false);
-    const int end = dash == std::string_view::npos ? -1 : minuteOf(trimmed(range.substr(dash + 1)), true);
+    int first = -1;
+    int end = -1;
+    if (dash != std::string_view::npos) {
+      std::string_view from = trimmed(range.substr(0, dash));
+      std::string_view to = trimmed(range.substr(dash + 1));
+      const Half fromHalf = takeHalf(from);
+      const Half toHalf = takeHalf(to);
+      // 1:00-5:00pm leaves open which 1:00 is meant, so both times name their half or neither does.
+      if ((fromHalf == Half::None) == (toHalf == Half::None)) {
+        first = minuteOf(from, fromHalf, false);
+        end = minuteOf(to, toHalf, true);
+      }
+    }
     if (first < 0 || end < 0)
       return pc::failure("\"" + std::string(range) + "\" is no range of times: give HH:MM-HH:MM, from 00:00 to 24:00");
     if (first == end)
